The scale benchmarks repeat themselves in ways that are easy to get wrong. The history sizes are written out once where the folded documents are built and again for both load benchmarks. The version read and the adjacent diff carry near-identical loops, and failure handling is copied into every timed loop. The reopen benchmark also leaves its temporary project behind when a timed save fails. State each of these once, and have that folder removed on failure too. Benchmark names, arguments, counters and the versions visited must stay as they are, so that results remain comparable.

The measurements in these benchmarks are sound, but the scaffolding around them is written several times over. The copies fall into four groups: history sizes, failure handling, walks over version indexes, and temporary project folders. I want one statement of each, and I want someone comparing figures from before and after to be comparing the same work.

The history sizes matter most, because their copies depend on each other. `FoldedAt` builds documents at 1000, 10000 and 50000 changes and finishes with `folded.at(n)`. The two load benchmarks then spell out the same three numbers as `Arg` calls. If somebody registers 20000 for a load and forgets the builder, `folded.at(20000)` throws `std::out_of_range`, and it does so only after the whole 50000-change history has been recorded. A single array, `kFoldedChanges`, read by both the builder and the registrations, rules that mistake out for the load benchmarks.

For the registrations I use `Apply` with a small generic lambda, `kEachFolded`, which adds one `Arg` per entry and then sets the unit and the minimum time. I could fold the two load functions into one with `BENCHMARK_CAPTURE`, but that would change the reported names, and stored results are matched by name. Taking the parameter as `auto*` also spares the file from naming a type in the library's `internal` namespace. The array is `constexpr`, so it is ready when the static registrations run.

Failure handling is the most frequent copy. The load, the cached save, the version read, the diff and the reopening save each test a result, call `SkipWithError` with `error().message().c_str()` and return. I put the test and the call into a template, `Failed`, which returns true when the result holds an error. The caller still writes the `return`, because only the benchmark function can leave its own loop, and leaving at once after `SkipWithError` is what the present code does.

`Failed` takes its argument by const reference, so it accepts a named result that is used afterwards, such as the loaded document, as well as a temporary from `SaveFileChange`. It copies nothing, which matters for a result that may own a document. On the success path it costs one extra branch at most, far below the millisecond unit these benchmarks report. I leave setup failures as `std::abort()`, since a benchmark whose input could not be built has nothing useful to report.

The version read and the diff look like the same loop, but there is a trap in merging them. The read starts at `index = 0` and moves with `(index + 997) % 9000`. The diff starts at `index = 1`, compares `index - 1` with `index`, and moves with `1 + (index + 997) % 9000`. Both mention 997, so it is tempting to share one walk with that stride and pass `index` and `index + 1` to the diff. That would visit different versions.

Working the diff through shows why. Its `index` takes the values 1, 999 and 1997, so its base versions are 0, 998 and 1996. In terms of the base, the step is 998, not 997. A shared walk with a stride of 997 would give bases 0, 997 and 1994, and the second diff would run from 997 to 998 instead of from 998 to 999. The shared function therefore takes the stride as a parameter: the read passes 997 and the diff passes 998.

The wrap-around agrees as well. After nine steps the present diff has `index` 8983, so its base is 8982, and the next `index` is `1 + 9980 % 9000`, which is 981 with base 980. Under the new walk, base 8982 plus 998 is 9980, and modulo 9000 that is again 980. The read goes from 8973 to 970 in both forms. No version index in either sequence changes.

The diff's stride has a property worth a comment. Both 998 and 9000 are even, so a base that starts at 0 stays even, and every diff runs from an even version to the odd one after it. The recorded contents probably alternate between two variants, in which case every diff goes in the same direction. Somebody tidying 998 into 997 later would mix the two directions, so I say next to the number what it guarantees.

One small difference in the shared loop is what is handed to `DoNotOptimize`. The read currently passes `v->size()`, while the diff passes the address of its value. I use the address for both. In either case the result is a fully built value returned by a call on the manager, so the work being timed stays the same, and the loop needs nothing specific to maps.

The temporary folder is where the repetition hides an actual gap. `BM_ReopenAndSaveAt50k` creates a folder, writes the 50000-change document into it, and calls `RemoveAll` on its last line. If a timed save fails, the function returns from inside the loop, and that last line never runs. The folder and the stored document then stay in the system's temporary directory. `Project` creates its folder with the same call and the same prefix, but it removes it in a destructor.

I could add a second `RemoveAll` before the early return, but that adds another copy and leaves the next early return exposed. A small owner, `TempRoot`, creates the folder and removes it in its destructor, and both users hold one. It is not copyable, because two owners of one path would let the first destructor delete the folder under the second. In the reopen benchmark it is declared before any manager, so on every return the manager goes first and the folder after it.

In `Project` the member order has to be right for the same reason. `root` stays the first member, so it is created before `manager` is opened on `root.path` and destroyed after it. Today the destructor shuts the manager down, removes the folder, and only then destroys the manager object. The new order is shut down, destroy, remove, which is safer if the manager's own destructor touches the project folder. The last copy to go is the `reinterpret_cast` view of folded bytes, which the dump and `SaveDocument` each build by hand. `AsText` returns that view without copying, and each view is consumed within the call it is passed to.

There is no assertion-style test to extend here, so the checks are about observation. Listing the benchmarks should give the same names and arguments as before, including the three sizes for each load benchmark. Forcing the reopening save to fail should report the error and leave no `crdt-scale-bench-` folder from that benchmark. Printing the first dozen base indexes of the diff should show 0, 998, 1996 and so on, with 980 after 8982. That last check is the one I would not skip, because a wrong stride would still produce believable timings.

@@ -85,20 +85,39 @@
   return manager;
 }
 
+// The bytes as the file functions take them; valid as long as `bytes` is.
+std::string_view AsText(const ffi::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `result` is an error, which then ends the benchmark: the caller
+// returns at once.
+template <typename T>
+bool Failed(benchmark::State& state, const T& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// A temporary project folder, removed when this goes out of scope.
+struct TempRoot {
+  const std::string path = quirn::base::MakeTempDir("", "crdt-scale-bench-").value();
+
+  TempRoot() = default;
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() { (void)quirn::base::RemoveAll(path); }
+};
+
 // A project whose file has `changes` recorded changes, its manager open.
 struct Project {
-  std::string root;
+  TempRoot root;  // before the manager, so that it goes after it
   std::shared_ptr<Manager> manager;
   int changes = 0;
 
-  explicit Project(int n) {
-    root = quirn::base::MakeTempDir("", "crdt-scale-bench-").value();
-    manager = Open(root);
-    Grow(n);
-  }
+  explicit Project(int n) : manager(Open(root.path)) { Grow(n); }
   ~Project() {
     (void)manager->Shutdown();
-    (void)quirn::base::RemoveAll(root);
   }
   void Grow(int to) {
     for (; changes < to; ++changes) {
@@ -123,24 +142,22 @@
   return *p;
 }
 
-// The folded documents at 1,000, 10,000 and 50,000 changes, from one history.
+// The history lengths FoldedAt has a document of, ascending.
+constexpr int kFoldedChanges[] = {1000, 10000, 50000};
+
+// The folded document at `n` changes, one of kFoldedChanges; all come from
+// one history.
 const ffi::Bytes& FoldedAt(int n) {
   static std::map<int, ffi::Bytes> folded;
   if (folded.empty()) {
     Project p(0);
-    for (int at : {1000, 10000, 50000}) {
+    for (int at : kFoldedChanges) {
       p.Grow(at);
       folded[at] = p.Folded();
       // CRDT_SCALE_DUMP=<dir> keeps the documents, for profiling a load.
       if (const char* dir = std::getenv("CRDT_SCALE_DUMP")) {
         std::string path = std::string(dir) + "/doc-" + std::to_string(at) + ".qcrd";
-        if (!quirn::base::WriteFileAtomic(
-                path,
-                std::string_view(reinterpret_cast<const char*>(folded[at].data()),
-                                 folded[at].size()),
-                0600)) {
-          std::abort();
-        }
+        if (!quirn::base::WriteFileAtomic(path, AsText(folded[at]), 0600)) std::abort();
       }
     }
   }
@@ -158,10 +175,7 @@
       state.ResumeTiming();
     }
     auto doc = ffi::LoadStoredDoc(bytes.data(), bytes.size());
-    if (!doc) {
-      state.SkipWithError(doc.error().message().c_str());
-      return;
-    }
+    if (Failed(state, doc)) return;
     benchmark::DoNotOptimize(doc->doc.get());
     // Freeing the loaded document is not part of the load.
     state.PauseTiming();
@@ -172,30 +186,23 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Registers a load benchmark for every document FoldedAt has.
+constexpr auto kEachFolded = [](auto* bench) {
+  for (int n : kFoldedChanges) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
 void BM_LoadRecordedDocument(benchmark::State& state) { LoadRecordedDocument(state, false); }
-BENCHMARK(BM_LoadRecordedDocument)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_LoadRecordedDocument)->Apply(kEachFolded);
 
 void BM_LoadRecordedDocumentFirst(benchmark::State& state) { LoadRecordedDocument(state, true); }
-BENCHMARK(BM_LoadRecordedDocumentFirst)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_LoadRecordedDocumentFirst)->Apply(kEachFolded);
 
 void BM_SaveOneLineChangeCached(benchmark::State& state) {
   Project& p = Cached(static_cast<int>(state.range(0)));
   const int start = p.changes;
   for (auto _ : state) {
-    if (auto st = p.manager->SaveFileChange(Change(p.changes)); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      return;
-    }
+    if (Failed(state, p.manager->SaveFileChange(Change(p.changes)))) return;
     ++p.changes;
   }
   state.counters["changes"] = static_cast<double>(start);
@@ -207,33 +214,33 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_VersionRead(benchmark::State& state) {
+// Times `read(manager, index)` on the project of 10,000 changes, the index
+// going from 0 in steps of `stride`, modulo 9,000.
+template <typename Read>
+void ReadVersions(benchmark::State& state, int64_t stride, Read read) {
   Project& p = Cached(10000);
   int64_t index = 0;
   for (auto _ : state) {
-    auto v = p.manager->GetDocumentAtVersionIndex("main", kPath, index);
-    if (!v) {
-      state.SkipWithError(v.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(v->size());
-    index = (index + 997) % 9000;
-  }
+    auto result = read(*p.manager, index);
+    if (Failed(state, result)) return;
+    benchmark::DoNotOptimize(&*result);
+    index = (index + stride) % 9000;
+  }
+}
+
+void BM_VersionRead(benchmark::State& state) {
+  ReadVersions(state, 997, [](Manager& manager, int64_t index) {
+    return manager.GetDocumentAtVersionIndex("main", kPath, index);
+  });
 }
 BENCHMARK(BM_VersionRead)->Unit(benchmark::kMillisecond);
 
+// The stride is even, so each diff goes from an even version to the odd one
+// after it.
 void BM_AdjacentDiff(benchmark::State& state) {
-  Project& p = Cached(10000);
-  int64_t index = 1;
-  for (auto _ : state) {
-    auto d = p.manager->GetDiff("main", kPath, index - 1, index);
-    if (!d) {
-      state.SkipWithError(d.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(&*d);
-    index = 1 + (index + 997) % 9000;
-  }
+  ReadVersions(state, 998, [](Manager& manager, int64_t base) {
+    return manager.GetDiff("main", kPath, base, base + 1);
+  });
 }
 BENCHMARK(BM_AdjacentDiff)->Unit(benchmark::kMillisecond);
 
@@ -251,37 +258,30 @@
 // A fresh manager opens the document of 50,000 changes and records the next
 // change; the save time limit for the file is the counter.
 void BM_ReopenAndSaveAt50k(benchmark::State& state) {
-  std::string root = quirn::base::MakeTempDir("", "crdt-scale-bench-").value();
+  TempRoot root;
   {
-    auto manager = Open(root);
-    std::string id;
+    auto manager = Open(root.path);
     if (!manager->SaveFileChange(Change(0))) std::abort();
-    id = manager->GetDocumentIDForFile(kPath).value();
+    const std::string id = manager->GetDocumentIDForFile(kPath).value();
     (void)manager->Shutdown();
-    const ffi::Bytes& folded = FoldedAt(50000);
-    if (!quirn::automerge::SaveDocument(
-            root + "/.quirn", "main", id,
-            std::string_view(reinterpret_cast<const char*>(folded.data()), folded.size()))) {
+    if (!quirn::automerge::SaveDocument(root.path + "/.quirn", "main", id,
+                                        AsText(FoldedAt(50000)))) {
       std::abort();
     }
   }
   int n = 50000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = Open(root);
+    auto manager = Open(root.path);
     FileChange change = Change(n++);
     state.ResumeTiming();
-    if (auto st = manager->SaveFileChange(change); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      return;
-    }
+    if (Failed(state, manager->SaveFileChange(change))) return;
     state.PauseTiming();
     (void)manager->Shutdown();
     manager.reset();
     state.ResumeTiming();
   }
   state.counters["limit_s"] = static_cast<double>(Manager::SaveTimeLimit(kFileBytes).count());
-  (void)quirn::base::RemoveAll(root);
 }
 BENCHMARK(BM_ReopenAndSaveAt50k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
